effects_a_bench times render-target copies and blurs only in whichever way the current GL selects, so the fallback without framebuffer objects goes unmeasured on modern drivers. Accept `corner` after DATA_DIR to force that fallback, reject any other second word, and print which way ran.

The benchmark takes one argument, the data directory, and then goes straight from the shared context to applyShowGlState and the heading line. RenderTarget has two ways of doing copies and blurs: in framebuffer objects where the GL offers them, and otherwise in the frame buffer's corner. Nothing here chooses between them, so on a GL with framebuffer objects the corner way is not timed. The heading names the frame count, size and renderer but not the way in use, so two sets of figures can differ for a reason the output does not show.

RenderTarget::setFramebuffersAllowed(false) exists for comparing the two ways, so I call it when the second argument is `corner`. I prefer one way per process to timing both in a single run: the table keeps its rows and their names, and a blur in the corner, which clears the colour buffer, does not mix with the other way's measurements. The call comes after the context check and before the targets are used. The way I print comes from RenderTarget::usesFramebuffers(), not from the argument, so it is also right on a GL that has no framebuffer objects and was given no option.

At present `effects_a_bench build/data corner` behaves like `effects_a_bench build/data`, because argv[2] is not read. With the change, the first command prints "render-target copies and blurs in the frame buffer's corner" under the heading, while the second prints "framebuffer objects" there if the GL has them. A misspelling such as `build/data cornr` would otherwise produce plausible figures for the wrong way, so it now prints the usage on stderr and returns 1 before any context is made.

The option needs the directory in front of it, so a run in the current directory is `effects_a_bench . corner`; a lone `corner` is still taken as DATA_DIR. The usage comment at the top has to describe the new word. The additional heading line appears in every run, which matters to any script that reads the output by line number. A check should pin down the reported way with and without `corner`, and the exit status of 1 for an unknown second word.

@@ -2,8 +2,10 @@
 // operations and model scene at 1024 x 768 on an offscreen context, beside an
 // empty frame (clear and finish) measured in the same run; also counts heap
 // allocations made by the show's code inside the timed calls (should be 0).
-//   usage: effects_a_bench [DATA_DIR]   (DATA_DIR holds star.jpg, envmap.jpg and
-//   slimy.ebr, e.g. build/data; default ".")
+//   usage: effects_a_bench [DATA_DIR [corner]]   (DATA_DIR holds star.jpg,
+//   envmap.jpg and slimy.ebr, e.g. build/data; default "."; corner: render-target
+//   copies and blurs in the frame buffer's corner, as on a GL without framebuffer
+//   objects, even where this one has them)
 #include "effects/demo_rand.h"
 #include "effects/model_scene.h"
 #include "effects/scan_strips.h"
@@ -75,11 +77,22 @@
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : ".";
+    const bool inCorner = argc > 2 && std::string(argv[2]) == "corner";
+    if (argc > 2 && !inCorner) {
+        std::fprintf(stderr, "usage: %s [DATA_DIR [corner]]\n", argv[0]);
+        return 1;
+    }
     if (!sharedShowContext().ok())
         return 1;
+    if (inCorner)
+        RenderTarget::setFramebuffersAllowed(false);
     applyShowGlState(true);
     std::printf("median of %d frames at %dx%d on %s\n", runs, designWidth, designHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Asked of RenderTarget: a GL without framebuffer objects uses the corner anyway.
+    std::printf("render-target copies and blurs in %s\n",
+                RenderTarget::usesFramebuffers() ? "framebuffer objects"
+                                                 : "the frame buffer's corner");
 
     GLWrapper::Texture starTexture((dataDir + "/star.jpg").c_str());
     auto fieldA = std::make_unique<StarField>();
